Reading a file in short backward steps gets no help from the input stream's buffer today. Every small read that starts in front of the buffer costs a seek and a read of the system, even if it lies a few bytes back. A loader that walks records from the end of a file, or reads the same header again and again, pays this each time. Such short steps back should let the following nearby reads come from memory. Returned bytes, positions and the end flag should stay as they are for a file that does not change while open.

The read buffer of `FileInputStream` works in one direction. `readFile` passes two parts to `readv`, the caller's memory first and `m_buffer` second, so the buffer receives only bytes that lie behind the read. At the end `m_bufferStart` becomes `position + taken`, which is the first byte after what the caller got. `readBuffered` uses the buffer only if `inBuffer`, the distance from `m_bufferStart` to the position, is at least 0. A read that begins even one byte in front of the buffer therefore goes to the system.

A 10,000-byte file with 4-byte records, read from the end, shows the cost. The read at 9996 takes 4 bytes and leaves `m_bufferStart` at 10000 with nothing buffered. The read at 9992 gives an `inBuffer` of -8, so it goes to the file: `lseek` to 9992, then a `readv` that returns 8 bytes, 4 for the caller and 4 for the buffer at 9996. The read at 9988 again has an `inBuffer` of -8. Each record costs one `lseek` and one `readv`, and the bytes that get buffered are the ones the reader has just left.

Reading one place repeatedly has the same problem. After 8 bytes at 0 the buffer starts at 8, so going back to 0 misses it, and it misses it again on the next round, because the buffer never contains the bytes that were handed to the caller.

What I want is a buffer that lies around the read when the reader has stepped back a little. The system can still do this in one call: `readv` takes three parts, the front of the buffer, the caller's memory, and the rest of the buffer behind a gap of `count` bytes. Copying the caller's bytes into that gap afterwards makes the buffer one continuous stretch of the file. The read still goes straight to the caller's memory, and what follows it still goes to the buffer, as the class promises in its description.

The simpler alternative is to read a whole block into `m_buffer` and copy the requested part out. That needs a copy too, but it breaks the promise about the caller's memory. `preadv` would spare the `lseek`, but it does not move the descriptor, and this class relies on the descriptor standing at `m_bufferStart + m_bufferedSize`. I prefer to keep that rule, because it is what lets a forward read continue without a seek.

Not every backward seek should count. A jump from a directory at the end to data far away is usually followed by forward reading, and there the existing order serves best. I treat a read as a step back only if it starts in front of `m_bufferStart` by at most the size of the buffer. It must also be shorter than the buffer, since otherwise there is no room for neighbours, and it must end within `m_size`. A read that runs past the end could not be completed from the window anyway, so it keeps its present path and its present way of finding the end.

For the placement, the spare room is the buffer size minus `count`. Half of it goes behind the read, because stepping back to a record and then reading its fields forwards is probably as common as walking back. Near the end of the file fewer bytes than that exist, so I limit this part to what `m_size` leaves and give the remainder to the front. Near the start the front is limited by the position, and whatever it cannot use goes behind the read again.

With the 10,000-byte file, the read at 9992 now has 4092 spare bytes. Only 4 bytes follow the read in the file, so 4088 go in front and the window starts at 5904. The `readv` returns 4096 bytes, the caller gets its 4, and the 1022 records from 9988 down to 5904 come from memory. The read at 5900 then steps back by 4, has plenty of file on either side, and gets 2046 bytes in front and 2046 behind, so its window starts at 3854.

With the repeated header, the second read of 8 bytes at 0 steps back by 8. Nothing can lie in front of it, so all 4088 spare bytes go behind it, and the buffer starts at 0 with the header included. The third read has an `inBuffer` of 0 and needs no call of the system.

The window is an opportunity and must not introduce failures. A damaged place in front of the requested bytes could make the wider read fail where the narrow one succeeds, and a file that has shrunk could return too little. So I accept the window only if it contains the whole read, that is, if `readv` returned at least `window.before + count`. Otherwise the existing path runs as if nothing had been tried, and it alone decides about `m_isBad`.

That fallback depends on the descriptor being moved again, since the attempt may have left it elsewhere. The existing condition already ensures it. `filePosition` is computed from the old buffer before the attempt and is at least `m_bufferStart`, while a step back has a `position` below `m_bufferStart`. The two always differ in this case, so `lseek` always runs. This deserves a comment, because somebody could later change `m_bufferStart` in the attempt ahead of that computation and break it.

The arithmetic stays within `int32_t`. The step is the difference of two non-negative numbers, and comparing `count` with `size - position` avoids adding anything before the read is known to fit in the file. Both `readv` calls also need the same repetition after `EINTR`, so one small helper holds it, and the loop in `readFile` uses it with the same outcome as its `continue`.

One difference can be noticed. If another process rewrites the file while it is open, a repeated read of the same place may now return bytes from memory, where it used to ask the system every time. Forward reads already behave like this for up to 4096 bytes, so I consider it consistent, but it is the only way in which returned bytes can differ.

Tests should compare backward walks with the known content for several record sizes, including ones that do not divide the window evenly, and should cross the first bytes and the last bytes of the file. They should mix a step back with forward reads that leave the window, because that checks the position of the descriptor. A read that steps back and runs past the end must still return the short count and set the end flag. Reads of 4095 and 4096 bytes after a step back pin both sides of the size limit. If the tests can count system calls, the 10,000-byte walk is the case in which to do so.

@@ -2,7 +2,10 @@
  * Implements file streams on POSIX descriptors. FileInputStream keeps its own position and a
  * 4096-byte buffer of the bytes that follow the last read. One readv fills the caller's memory and
  * then that buffer, and the descriptor is kept at m_bufferStart + m_bufferedSize, so the system is
- * asked to seek only when a read starts elsewhere. FileOutputStream writes straight through and
+ * asked to seek only when a read starts elsewhere. A read that starts a short step in front of the
+ * buffer fills it with the bytes on both sides of the read and with the read itself, so that
+ * walking a file backwards or reading one place repeatedly is served from memory as well.
+ * FileOutputStream writes straight through and
  * tracks the position it has reached. Positions and sizes above 2,147,483,647 read as -1.
  */
 #include "filestream.h"
@@ -30,6 +33,61 @@
 {
     // Negative offsets pass through unchanged, while 3,000,000,000 gives -1.
     return offset <= int64_t(LARGEST) ? int32_t(offset) : -1;
+}
+
+/// How the buffer is laid around a read that steps back: before + count + after is the buffer's size.
+struct Window
+{
+    int32_t start;  ///< where in the file the buffer will begin
+    int32_t before; ///< bytes of the buffer in front of the read
+    int32_t after;  ///< bytes of the buffer behind the read
+};
+
+/// Whether a read starts in front of the buffer, but so near that its neighbours are worth keeping.
+/// @param size  of the file; a read that runs past it is none of these.
+bool isStepBack(int32_t position, int32_t count, int32_t bufferStart, int32_t size, int32_t bufferSize)
+{
+    // With the buffer at 10000, a read at 9992 is a step back of 8. One at 0 is a jump, after which
+    // reading forwards is more likely.
+    const bool isNear = position < bufferStart && bufferStart - position <= bufferSize;
+    // A read as long as the buffer would leave no room for neighbours.
+    return isNear && count < bufferSize && count <= size - position;
+}
+
+/// Lays the buffer around a read for which isStepBack() holds.
+Window placeAround(int32_t position, int32_t count, int32_t size, int32_t bufferSize)
+{
+    const int32_t spare = bufferSize - count;
+    // Half of the room is for reading on from here, or less if the file ends sooner. In a file of
+    // 10,000 bytes, 4 bytes at 9992 have 4 behind them, which leaves 4088 for those in front.
+    const int32_t wantedAfter = std::min(spare / 2, size - position - count);
+    const int32_t before = std::min(position, spare - wantedAfter);
+    // Near the start of the file the front cannot use its share, so the back gets the rest.
+    return {position - before, before, spare - before};
+}
+
+/// Reads on from where the descriptor stands, and again if a signal interrupted it.
+/// @return what readv returns, but never the failure EINTR.
+ssize_t readParts(int file, const iovec* parts, int partCount)
+{
+    ssize_t some = 0;
+    do
+        some = readv(file, parts, partCount);
+    while (some < 0 && errno == EINTR);
+    return some;
+}
+
+/// Reads a window: the caller's bytes go to the caller's memory and their neighbours to the buffer,
+/// where a gap of count bytes stays between the two sides.
+/// @return the bytes read from the window's start on, negative if the system refuses.
+int32_t readWindow(int file, const Window& window, unsigned char* buffer, unsigned char* bytes, int32_t count)
+{
+    if (lseek(file, off_t(window.start), SEEK_SET) < 0)
+        return -1;
+    const iovec parts[] = {{buffer, size_t(window.before)},
+                           {bytes, size_t(count)},
+                           {buffer + window.before + count, size_t(window.after)}};
+    return int32_t(readParts(file, parts, 3));
 }
 
 } // namespace
@@ -72,6 +130,8 @@
 
 int32_t FileInputStream::seek(unsigned int position)
 {
+    // The buffer and the descriptor stay where they are. The next read compares its position with
+    // them, and so tells a short step back from a jump.
     // Every seek clears the end flag. A position above LARGEST becomes -1, from which read() takes
     // nothing.
     m_isAtEnd = false;
@@ -105,6 +165,8 @@
 {
     // With the buffer at 100 holding 4096 bytes and the position at 4000, 196 bytes come from the
     // buffer and the rest come from the file at 4196.
+    // After a step back the buffer begins in front of the last read, or at it, so a position that
+    // moves further back can still lie inside.
     const int32_t inBuffer = m_position - m_bufferStart;
     int32_t taken = 0;
     if (inBuffer >= 0 && inBuffer < m_bufferedSize)
@@ -116,12 +178,31 @@
 }
 
 /// From a place of the file to memory, and what follows to the buffer, in one call of the system.
+/// After a short step back the buffer also gets what precedes the read, and a copy of the read.
 /// @return less than count at the end of the file, or if the system refuses.
 int32_t FileInputStream::readFile(unsigned char* bytes, int32_t count, int32_t position)
 {
+    // Taken from the old buffer, before anything below changes it.
     const int64_t filePosition = int64_t(m_bufferStart) + m_bufferedSize;
-    // The descriptor stands at the buffer's end, so it only needs moving when the read starts
-    // somewhere else.
+    if (isStepBack(position, count, m_bufferStart, m_size, BUFFER_SIZE))
+    {
+        const Window window = placeAround(position, count, m_size, BUFFER_SIZE);
+        const int32_t some = readWindow(m_file.get(), window, m_buffer, bytes, count);
+        if (some >= window.before + count)
+        {
+            // Closes the gap, so that the buffer is one stretch of the file. The descriptor stands
+            // at its end again.
+            std::memcpy(m_buffer + window.before, bytes, size_t(count));
+            m_bufferStart = window.start;
+            m_bufferedSize = some;
+            return count;
+        }
+        // The window is only an attempt: if it was refused or came short, the plain read below
+        // decides. It always seeks then, as filePosition is not less than m_bufferStart and a step
+        // back starts in front of that.
+    }
+    // Otherwise the descriptor stands at the old buffer's end, so it only needs moving when the read
+    // starts somewhere else.
     if (filePosition != position && lseek(m_file.get(), off_t(position), SEEK_SET) < 0)
         m_isBad = true;
     // Dropped first because readv overwrites the buffer.
@@ -133,9 +214,7 @@
         // The caller's memory comes first and the buffer second, so one call serves the read and
         // also fills the buffer ahead.
         const iovec parts[] = {{bytes + taken, size_t(rest)}, {m_buffer, sizeof(m_buffer)}};
-        const ssize_t some = readv(m_file.get(), parts, 2);
-        if (some < 0 && errno == EINTR)
-            continue;
+        const ssize_t some = readParts(m_file.get(), parts, 2);
         m_isBad = some < 0;
         if (some <= 0)
             break;
@@ -144,7 +223,8 @@
         // buffered.
         m_bufferedSize = int32_t(std::max<ssize_t>(some - rest, 0));
     }
-    // Keeps the descriptor at m_bufferStart + m_bufferedSize for the next read.
+    // Keeps the descriptor at m_bufferStart + m_bufferedSize for the next read. Even if nothing was
+    // buffered, this is the place from which a step back is measured.
     m_bufferStart = position + taken;
     return taken;
 }
